When the first section of a number format code carries a condition, formattedNumber follows that section even for values that fail the condition. Under "[>=1000]#,##0;0.00", 5.25 is imported as "5", so its decimals are lost. Zero and positive numbers should be shown by the section their value falls to, including zero under a code with three sections. Where no section clearly applies, or the condition cannot be read, the plain digits should appear. That also goes for a negative number failing the only section's condition; negatives under codes with more sections should keep their present text.

formattedNumber splits the code into sections and passes parts.first() to bare, which leaves out colours, conditions and locales. The condition is therefore gone before anything compares it with the value. The own flag covers just two cases: a negative value when there are at least two sections, and zero when there are at least three. A positive value is always formatted by the first section, whatever condition stood in front of it.

For 5.25 under "[>=1000]#,##0;0.00", own is false and section is "#,##0", so the cell arrives as "5". The sheet itself shows 5.25, because the value fails the condition and belongs to the second section. This is worse than a cosmetic difference, since the import loses digits and nothing marks the cell. The .xls and .xlsx readers both return what formattedNumber gives, so both formats are affected.

The smallest remedy would be to return numberText whenever a condition is present. That never loses digits, but it would also drop the grouping from 1234.5 under the same code, which today correctly becomes "1,235". The sections are already split, and a condition is just an operator and a number, so choosing the right section costs little more. I keep numberText for the cases where the choice is not certain.

bare already walks past quotes and escapes and isolates the content of each bracket, so it is the right place to pick up the condition. A separate search for "[<" in the raw section could mistake quoted text for a condition. I give bare an optional third argument that receives a bracket beginning with '<', '>' or '='. Because it defaults to nullptr, a call that passes two arguments gets the same result as before.

The choice itself goes into a helper, conditionalSection, which tries up to three sections in order, because a fourth one formats text. The first section whose condition holds wins. A section without a condition takes the remaining values only when it is the last of those three or fewer. The operator test checks for each of '<', '>' and '=' in the operator and combines the results, so "<=" and "<>" need no branches of their own.

Some codes stay ambiguous. In "[>=1000]#,##0;0.00;0" the second section has no condition and is not the last, and it may well be meant for negatives. A value of 5 under that code gets its plain digits, because guessing between the second and third sections could round something away. A bound that toDouble cannot parse gives the same result, and so does a code whose conditions all fail with no section left over. In all of these the helper returns -1 and formattedNumber returns numberText(value).

Negative values need care. With two or more sections, own is already true for them, and a later check accepts a second section that is the first with a minus before it. Under "[>5]0.00;-0.00", -3 is shown as "-3.00" today, and that is right. If I chose "-0.00" as the section directly, the leading minus would probably not pass as a code of digit places, and the text would degrade to "-3". So I leave negatives with several sections on their present path. With a single section there is no such pair: -3 under "[>=1000]0.00" fails the condition and becomes "-3" instead of "-3.00".

Zero changes as well. Under "[<1]0.00;[<10]0.0;0" it satisfies the first condition, yet own is true because there are three sections, so it comes out as "0". The rule that the third section belongs to zero holds only for codes without conditions. I therefore switch off that half of own when the first section has one, and zero becomes "0.00". Codes whose first section has no condition keep the same value of own and the same section as now.

The chosen section has to be in place before lower is computed, because the date and time marks are looked for there. Under "[<1]h:mm;yyyy-mm-dd", 45366 is treated as a time today and gives "00:00:00", whereas the second section gives "2024-03-15". Assigning the result to section at that point corrects dates and digit codes together. The second call to bare also resets literals, so a literal in a section that was not chosen has no influence on the result.

A test should pin 5.25 and 1234.5 under the grouped code, so that both the failing and the satisfied condition are covered, along with the date example. It should also cover the boundary value 1000 under ">=", zero with three sections, an unreadable bound such as "[<abc]0.00", and the ambiguous code with three sections. For negatives, I want "-3.00" under "[>5]0.00;-0.00" to stay fixed next to the new "-3" for the single section. Existing expectations for codes with conditions still have to be checked, but only one that relied on a failed or unreadable condition, or on zero under three sections, could differ.

@@ -4,7 +4,8 @@
  * only cells with text, caps their count, rows and length, and at the end lays out the kept
  * columns by heading. A number becomes text through numberText (15 significant digits, no
  * exponent), or through formattedNumber when its format code only pads, groups, fixes decimals or
- * shows a date or time. encode and decode carry a finished Sheet between processes as a tagged
+ * shows a date or time; conditions such as "[>=1000]" decide which section of the code a value
+ * follows. encode and decode carry a finished Sheet between processes as a tagged
  * QDataStream.
  */
 #include "tools/Workbook.h"
@@ -155,8 +156,10 @@
 }
 
 // The code with literals (quoted, escaped, or the blank and fill marks), colours,
-// conditions and locales left out; currency and elapsed-time brackets are kept.
-QString bare(const QString& section, bool* literals)
+// conditions and locales left out; currency and elapsed-time brackets are kept. When
+// condition is given, it receives the inside of a condition bracket, such as ">=1000",
+// and is left as it is when the section has none.
+QString bare(const QString& section, bool* literals, QString* condition = nullptr)
 {
     // literals is set by non-empty quoted text and by '\', '_' or '*', each together with the
     // character it marks. Brackets that hold elapsed h/m/s are kept in lower case, and a currency
@@ -183,6 +186,8 @@
                 out += u'[' + lower + u']';
             else if (inside.startsWith(u'$') && !inside.startsWith(QLatin1String("$-")))
                 out += QStringLiteral("[$]");  // a currency sign
+            else if (condition && (inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'=')))
+                *condition = inside;
             i = end < 0 ? section.size() : end;
         } else {
             out += c;
@@ -216,6 +221,33 @@
         }
     }
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
+// The index of the section that a value falls to in a code whose first section has a
+// condition, or -1 when no section clearly applies.
+qsizetype conditionalSection(double value, const QStringList& parts)
+{
+    static const QRegularExpression form(QStringLiteral("^(<=|>=|<>|<|>|=)(.+)$"));
+    // A fourth section is for texts. The first condition that holds wins; a section without one
+    // takes the rest only when it is the last. Under "[<1]0.00;[<10]0.0;0", 5 gives 1 and 50
+    // gives 2.
+    const qsizetype count = std::min<qsizetype>(parts.size(), 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        bool literals = false;
+        QString condition;
+        bare(parts[i], &literals, &condition);
+        if (condition.isEmpty()) return i == count - 1 ? i : -1;
+        const auto m = form.match(condition);
+        bool ok = false;
+        const double bound = m.captured(2).toDouble(&ok);
+        if (!ok) return -1;
+        // Each sign of the operator allows its own case, so "<>" holds on either side of the bound.
+        const QString op = m.captured(1);
+        if ((op.contains(u'<') && value < bound) || (op.contains(u'>') && value > bound) ||
+            (op.contains(u'=') && value == bound))
+            return i;
+    }
+    return -1;
 }
 
 // A code of digit places only: "000000", "#,##0", "0.00", "#,##0.0#".
@@ -320,11 +352,20 @@
     if (!std::isfinite(value) || code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return numberText(value);
     const QStringList parts = sections(code);
-    // Negative numbers and zero have sections of their own when given; only a first
-    // section that serves them all is followed here.
-    const bool own = (value < 0 && parts.size() >= 2) || (value == 0 && parts.size() >= 3);
     bool literals = false;
-    const QString section = bare(parts.first(), &literals);
+    QString condition;
+    QString section = bare(parts.first(), &literals, &condition);
+    const bool conditional = !condition.isEmpty();
+    // A condition on the first section lets the value choose: 5.25 under "[>=1000]#,##0;0.00"
+    // follows "0.00". Negative numbers with a second section are left to the checks on own.
+    if (conditional && (value >= 0 || parts.size() == 1)) {
+        const qsizetype at = conditionalSection(value, parts);
+        if (at < 0) return numberText(value);
+        section = bare(parts[at], &literals);
+    }
+    // Negative numbers have a section of their own when given, and so has zero in a code
+    // without conditions; otherwise the section found above serves them.
+    const bool own = (value < 0 && parts.size() >= 2) || (value == 0 && !conditional && parts.size() >= 3);
     // "general" is removed so that its letters are not taken as date marks.
     const QString lower = section.toLower().remove(QLatin1String("general"));
 
